When a parameter name is typed in capitals, the "did you mean" suggestion can name an unrelated key: "RESULT" leads to "mode". Make the suggestion ignore the case of the letters A to Z, so that a wrongly capitalised name points to the right key.

nearestKey() passes the name to distance() exactly as it was typed, and distance() counts insertions, deletions and replacements. The settable keys are spelled in small letters, so every capital in the typed name counts as an error. A name written wholly in capitals then shares almost nothing with its own key, and the ranking mostly reflects length. The distances then go through a plain `<` in min_element, which keeps the earlier key on a tie.

"RESULT" shows the effect. Against "result" it needs six replacements, so the distance is 6. Against "mode" it needs four replacements and two deletions, which is also 6. "mode" stands earlier in the list, so it wins the tie and the user is sent to the wrong parameter. Once the typed name is converted to small letters first, "RESULT" is at distance 0 from "result" and nothing else can beat it. "Mod" finds "mode" either way, but at distance 1 instead of 2.

I convert the name once in nearestKey(), before the search, and leave distance() as a general Levenshtein function. Folding inside distance() would repeat the work for every cell and would make its description untrue. Only the typed side needs converting, because the key names are already in small letters. I restrict the conversion to A to Z with a plain range check. std::tolower depends on the locale and needs care with negative char values, and no key contains any other letter. Other bytes therefore count as they do now.

Keys remain case-sensitive for the library, so a name in capitals must still be refused; only the key offered in the "unknown parameter" message changes. A name without capitals is unchanged by the conversion and gets the same suggestion as before. A test should pin "RESULT" to "result", a mixed-case misspelling such as "Mod" to "mode", and "mod" to "mode" as the case that must not move.

@@ -11,6 +11,16 @@
 
 namespace
 {
+
+/// The text with the letters A to Z made small; all other bytes stay, whatever the locale.
+std::string lowered(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 /// Insertions, deletions and replacements that turn one text into the other (Levenshtein).
 size_t distance(const std::string &a, const std::string &b)
@@ -96,9 +106,12 @@
     // host may set.
     const auto end =
         std::find_if(keys.begin(), keys.end(), [](const Key &key) { return !key.settable; });
+    // The key names are in small letters. If capitals counted as replacements, "RESULT" would be
+    // as far from "result" as from "mode", which comes earlier.
+    const std::string typed = lowered(name);
     // min_element keeps the earlier key on a tie. The distances are computed afresh for each
-    // comparison; for example, "mod" finds "mode" at distance 1.
+    // comparison; for example, "mod" and "MOD" find "mode" at distance 1.
     return *std::min_element(keys.begin(), end, [&](const Key &a, const Key &b) {
-        return distance(name, a.name) < distance(name, b.name);
+        return distance(typed, a.name) < distance(typed, b.name);
     });
 }
